The command line accepts an option's value only as a separate argument. A player who writes --verify=DATEI or --host=5000, as many other programs allow, is told that the option is unknown, although only the spelling differs. Let long options that take a value also accept it after an equals sign, with the same meaning as the separate form. If a value is attached to an option that takes none, is empty, or cannot be used by the option, refuse it with a German message naming the option. The usage should mention this spelling. Existing spellings must keep working.

Today readCommandLine hands the whole argument to findOption, and the header comment says that the lookup goes by the exact long or short name. An argument such as "--verify=schlacht.rep" therefore matches no row, because the equals sign and the file name are part of the string being compared. It begins with '-', so it is reported as an unknown option. That is misleading, since the option exists and only the way of attaching its value is unsupported. main then prints that error followed by the full usage, which lists --verify but does not explain the refusal.

The separation has to happen before the lookup. I want a small function that splits an argument at its first '=' into a name and a value, and the lookup then uses the name. Splitting at the first '=' matters for files: "--verify=a=b" must name the file "a=b". Only arguments beginning with "--" are split, so "-h=1" stays an unknown option, and a bare "a=b" is still an unexpected argument. A value given separately, as in "--verify a=b", is not affected either, because the loop steps over it once the option has taken it.

The take functions can stay as they are. Each receives `next` as a null-terminated string and says through `used` whether it took it. The text after '=' is the tail of argv[i], so a pointer just past the equals sign is itself a null-terminated string with the lifetime of argv. Passing that pointer as `next` gives the attached form the same parsing and the same checks as the separate form. The alternative would be to teach each row about '=', which would repeat the splitting and invite the rows to drift apart.

The step over consumed arguments must differ, though. In the separate form, `i += used` skips the value. In the attached form the value sits inside the current argument, so adding `used` would silently swallow the argument after it. With "--host=5000 --help", for example, --help would be lost. The attached form therefore keeps its own `used` and continues with the next argument directly.

That local `used` is still needed for a check. hostOption treats its port as optional: it takes `next` only when that reads as a port, and it accepts another option there without taking it. For separate arguments this is right, because the loop reads the other option next. For "--host=--join" it would probably mean that hosting starts on the default port and the attached text vanishes. So when the take function succeeds but leaves `used` at 0, I refuse the value with "unbrauchbarer Wert für --host: --join".

Two more cases are better settled before the take function is called. An option whose `value` is empty in the table takes none, so "--help=ja" gets "--help nimmt keinen Wert" instead of having the "ja" ignored. An attached value that is itself empty, as in "--verify=", gets "--verify= braucht einen Wert". Such an argument most likely comes from an unset shell variable, and it should not become an empty file name. The check for options without a value comes first, so "--help=" gets the message about taking none.

Two inputs show the difference. For "--verify=schlacht.rep", the present lookup compares the full string, finds nothing, and readCommandLine returns std::nullopt. Under the new lines the name is "--verify", the value is "schlacht.rep", and the row's take function receives that value just as it would from a separate argument, so the result should have `verify` set to "schlacht.rep". For "--host=5000 6000", the present code already stops at the first argument. With the new lines the port 5000 is taken from the first argument, and "6000" is then reported as an unexpected argument.

For names that are not in the table, I keep `arg` as the full argument next to the split one. The messages for unknown options and unexpected arguments are built from `arg`, so a misspelt "--verfy=x" is quoted exactly as the player typed it. Arguments without an equals sign give a null value and go through the same call and the same `i += used` as before.

The usage needs one sentence, because a spelling that --help does not mention is hard to discover. I put it after the option list and before the pointer to the manual, not into each row's synopsis, where it would widen the left column. The comment on Take and the header comment also change, since both say that the value is always the following argument. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that both spellings give the same CommandLine for --verify, --replay, --host and --join, and that an option following an attached value is still read. They should also cover "--verify=a=b", "--verify=", "--help=ja" and "--host=--join" with their messages, and "-h=1" as an unknown option. Finally, a check that the usage contains "--verify=DATEI" keeps the new spelling documented.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument vector into a CommandLine using one table of options, and prints the same
  * table as the usage. readCommandLine looks up each argument in kOptions by its exact long or
- * short name. It then calls that row's take function with the following argument. The function
- * fills the CommandLine and reports through `used` how many following arguments it consumed, so
- * the loop can step over them. Network values are read by hostOption and joinOption, and replay
- * files by takeReplayFile. The usage lists the options in the table's order.
+ * short name. A long name may carry its value after an equals sign, as in "--verify=DATEI". It
+ * then calls that row's take function with this value or, when there is none, with the following
+ * argument. The function fills the CommandLine and reports through `used` whether it consumed what
+ * it was given, so the loop can step over a following argument. Network values are read by
+ * hostOption and joinOption, and replay files by takeReplayFile. The usage lists the options in
+ * the table's order.
  */
 #include "flow/command_line.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Takes the option into `line`; `next` is the argument after it (null at the end), `used`
-// how many of the arguments after it the option took. False with `error` set when the
-// option cannot be used.
+// Takes the option into `line`; `next` is the value attached with '=' or else the argument
+// after it (null at the end), `used` becomes 1 when the option took `next` and stays 0
+// otherwise. False with `error` set when the option cannot be used.
 using Take = bool (*)(CommandLine& line, const char* next, int& used, std::string& error);
 
 // One row of the option table, used both for matching an argument and for one entry of the usage.
@@ -123,6 +125,42 @@
   return nullptr;
 }
 
+// One argument, taken apart at its first '='.
+struct Argument {
+  std::string_view name;
+  const char* value;  // what follows the '=', null when there is none
+};
+
+// Only long names carry a value this way; "-h=1" stays whole and so matches no option.
+Argument splitArgument(const char* arg) {
+  const std::string_view text = arg;
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
+// Takes `option` with the `value` attached to it, which must not go unused.
+bool takeAttached(const Option& option, CommandLine& line, const char* value, std::string& error) {
+  const std::string name(option.name);
+  if (option.value.empty()) {
+    error = name + " nimmt keinen Wert";
+    return false;
+  }
+  if (*value == '\0') {
+    error = name + "= braucht einen Wert";
+    return false;
+  }
+  int used = 0;
+  if (!option.take(line, value, used, error)) return false;
+  // An option with an optional value leaves another option alone. After '=' nothing else would
+  // read it, so "--host=--join" is refused here.
+  if (used == 0) {
+    error = "unbrauchbarer Wert für " + name + ": " + value;
+    return false;
+  }
+  return true;
+}
+
 // "-h, --help", "--host [PORT]": the option as the usage's left column shows it.
 std::string synopsis(const Option& option) {
   std::string text;
@@ -139,13 +177,19 @@
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const Option* option = findOption(arg);
+    const Argument given = splitArgument(argv[i]);
+    const Option* option = findOption(given.name);
     if (option == nullptr) {
       // Only the first character decides the message. "-x" and "--desktopx" are unknown options,
       // while "desktop" or a stray "6000" after "--host 5000" is an unexpected argument.
       error = arg.substr(0, 1) == "-" ? "unbekannte Option: " + std::string(arg)
                                       : "unerwartetes Argument: " + std::string(arg);
       return std::nullopt;
+    }
+    if (given.value != nullptr) {
+      // The value is part of this argument, so there is no following one to step over.
+      if (!takeAttached(*option, line, given.value, error)) return std::nullopt;
+      continue;
     }
     int used = 0;
     // At the last argument the option sees null, and each take function turns that into either its
@@ -179,6 +223,7 @@
     for (const char c : option.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
     text += '\n';
   }
+  text += "\nEin Wert darf auch nach = stehen, etwa --verify=DATEI.\n";
   text += "\nMehr in der Anleitung: man kaperfahrt\n";
   return text;
 }
